Looking up a setting in the ini file makes temporary string copies of the section and key names it passes, only to compare them and throw them away. Every lookup pays this again for each non-matching entry on the way. Please make the search compare names without copying them. Which section and key match must stay exactly the same, including letter case, surrounding spaces and comments.

A lookup walks the lines in `m_lines`: `findSection` looks for the header, then `findKey` tests the lines after it. The cost sits in the inner tests. For every header, `isSectionLine` builds a new `QString` with `mid` and `trimmed` when the caller asks for the name. For every key line, `findKey` builds another with `line.left(eq)`. Both strings are compared once and destroyed. Lines with spaces at either end cost more, because `trimmed` has to copy them as well, and `findKey` trims each ordinary line twice: once inside `isSectionLine` and once for its own blank and comment test.

None of these strings needs to own its characters, since the line stays in `m_lines` for the whole comparison. `QStringView` fits that: `trimmed`, `mid` and `left` on a view only move a pointer and a length, and `compare` takes the same `Qt::CaseInsensitive` argument. I prefer this to building an index of sections and keys, which would have to be kept in step with `m_lines` on every reload and insertion. An index would also need its own rule for duplicate names, whereas the present scan simply returns the first match. Settings files are probably small, so I expect fewer allocations per lookup rather than a dramatic gain.

Take the header `[ DBConn ]`, which is ten characters long. Today `mid(1, 8)` allocates ` DBConn ` and `trimmed` reduces it to `DBConn`. With views, the same two calls give the same six characters, still inside the original line. For ` Server = db1`, `eq` is 8, so `line.left(8)` allocates ` Server ` today before trimming it to `Server`. The view yields `Server` with no allocation, and a search for `server` still matches in either case.

The one new risk is lifetime. The name handed back through the pointer now refers to the caller's line, so it must not outlive that line or be used after the line changes. `findSection` compares it immediately and returns only an index, so this holds, but I state the rule beside `isSectionLine` for whoever uses it next. A `QString` converts implicitly to a view, so passing a whole line to the helper still works. The `mid` bounds are safe too: a lone `[` fails the closing bracket test, and `[]` gives `mid(1, 0)`, an empty name as before. I keep the search for `=` on the `QString` itself, so `eq` is still a position in the untrimmed line and `left(eq)` must be taken from that line, not from the trimmed view.

Tests should pin down the matching rather than the allocations: a header with inner spaces, an indented key with spaces before the `=`, names differing only in letter case, a commented-out `;Server=x` ahead of the real key, and a key that exists only in the following section, which must still give the default value.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace zu {
 
 namespace {
 
-bool isSectionLine(const QString& line, QString* name = nullptr)
+// These tests run for every line a lookup passes, so they work on views and copy no text.
+// The name points into the line: it is valid only as long as the line is there unchanged.
+bool isSectionLine(QStringView line, QStringView* name = nullptr)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     if (name)
@@ -20,7 +23,7 @@
     return true;
 }
 
-bool isComment(const QString& trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
@@ -66,7 +69,7 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    QString name;
+    QStringView name; // into the line being tested
     for (int i = 0; i < m_lines.size(); ++i)
         if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
@@ -77,13 +80,17 @@
 {
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString& line = m_lines[i];
-        if (isSectionLine(line))
+        const QStringView t = QStringView(line).trimmed();
+        if (isSectionLine(t))
             return -1;
-        const QString t = line.trimmed();
         if (t.isEmpty() || isComment(t))
             continue;
+        // The position counts from the start of the untrimmed line, so the name is cut from that.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq < 0)
+            continue;
+        const QStringView name = QStringView(line).left(eq).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
